CellsCovering and PageSequence spell out their column handling and their row handling separately. CellsCovering repeats the far-edge rule and the widening for each axis. PageSequence has two mirrored loop nests, one per page order, and gathers the pages in one list only to copy them into a second, with separate branches for the copies. A fix to one half is easily missed in the other. Please rework both functions so that columns and rows go through the same code and the pages go straight into the returned list. Callers must get exactly the ranges and page sequences they get today.

CellsCovering and PageSequence both deal with two axes that obey identical rules, and both write those rules out once for columns and once for rows. Nothing is wrong with the results. The trouble is that a correction to one half has to be repeated by hand in the other, and a slip between Left and Top or between width_ and height_ still compiles.

In CellsCovering, each box yields four numbers: l and t from ColumnOf and RowOf, then rr and bb from FloorDiv on the far edge minus one. The rule for the last cell, with its max against the first cell, therefore stands there twice. The widening of the result mentions all four numbers again, and a separate first flag decides whether to assign the range or widen it.

PageSequence has the same problem in another form. One loop nest serves PageOrder::AcrossThenDown and the other serves the opposite order, and they differ only in which loop is outside. The steps go into once, and a further if and else then builds out from once. Even with one copy and no collating, every step is written to once and then copied to out, so two full lists exist at the same time.

For the box rule I want a small type that knows only one axis: a CellSpan with First and Last, both inclusive. Its Covering function takes a near edge, a far edge and a page size, and its Joined function widens one span by another. CellsCovering then keeps one span for columns and one for rows, and it passes width_ to the first and height_ to the second. The choice of axis is made at the call, and the arithmetic no longer depends on it.

The type belongs in the unnamed namespace, beside Lines. A public type would need a declaration in the header, and no caller has a use for a single axis. The benchmark and the printing code both call CellsCovering with a list of boxes and take back a PageRange, so that signature has to stay as it is.

A smaller step would be a free function that returns only the last cell. It would remove the duplicated far-edge rule, but the four-way widening and the first flag would remain. Since the first and last cell of an axis are always computed and widened together, a pair with two operations fits the code better than a lone helper.

Take a page size of 700 in both directions and two boxes, one from (-50, 10) to (1400, 700) and one from (1400, 0) to (1400, 20). Today the first box gives l = -1, t = 0, rr = 1 and bb = 0, because 1399 / 700 is 1 and 699 / 700 is 0. The second gives l = 2, and its rr would be 1 without the max, which raises it to 2. The result is {-1, 0, 2, 0}. With spans, the columns are -1 to 1 joined with 2 to 2, the rows are 0 to 0 both times, and the same range comes out.

That example contains the two cases most easily lost: a far edge exactly on a break, and a box with no width. Subtracting one must still happen in 64 bits, because a far edge at the lowest int32 value would otherwise overflow, so Covering widens farEdge before the subtraction. An empty list of boxes returns a default PageRange, just as the untouched r does today. Starting from the first box and then joining that box again in the loop is harmless, since joining a span with itself changes nothing.

One oddity stays as it is. A box wholly inside cell (-1, -1) gives a range with all four members at -1, which is also the marker for no range. Both forms of the code return that value. Changing it would alter what callers receive, so it does not belong in this rework.

For PageSequence, the copy rules reduce to two numbers. The first is passes, the number of times the whole range is walked: copies when collate is set, otherwise 1. The second is repeats, the number of times a step appears in a row: 1 when collate or driverCopies is set, otherwise copies. At most one of them exceeds 1. When collate and driverCopies are both set, passes is still copies, which agrees with the present condition that gives a single pass only for driverCopies without collate.

With those two numbers known in advance, the steps can go directly into out, and the intermediate list has no purpose. One loop nest is enough as well: outerCount and innerCount are taken from rows and cols according to the order, and the indices are swapped back when add is called. I considered keeping once and sharing only the loops, but then the extra list and the branch over the copies would remain for no benefit. The price is that a collated run computes each step again in every pass, and that is only a few additions and casts.

As an example, take columns 0 to 1 and rows 0 to 1, down then across, with two copies, no collating and no driver copies. Today once holds (0,0), (0,1), (1,0), (1,1), written as column and row, and the last branch writes each of them twice, giving eight steps. In the new form passes is 1 and repeats is 2, the outer loop walks the columns and the inner loop the rows, and add inserts each step twice. The eight steps and their order are the same. With collate set, both forms give the four steps twice over.

NewPageAfter needs some care, because every step is created with true and only the final one is set to false at the end. That still works with a single list. The end of the first pass must keep its true, since another page follows it, and it does because only out.back() is changed. Copies are still raised to at least 1 before passes and repeats are derived, so a non-empty range always leaves an element for out.back(). An empty range returns before any of this, with an empty list.

Tests should pin the present behaviour, so each should pass before and after the rework. For PageSequence I would run both orders on a range with different numbers of columns and rows, because a square range could hide swapped counts, and combine them with the four settings of collate and driverCopies at two copies. For CellsCovering, the two-box example above, a grid whose width and height differ, and an empty list cover the rules that now live in one place. Page loop and printing code both call PageSequence with the same arguments, so they need no change.

@@ -2,7 +2,8 @@
  * Maps chart coordinates onto a grid of equal pages and back, and builds the ordered list of pages
  * an output run steps through. Cell numbers come from floor division, so negative coordinates fall
  * into negative cells. Every product of a cell number and a page size is taken in 64 bits and
- * clamped to int32 before it becomes a chart coordinate.
+ * clamped to int32 before it becomes a chart coordinate. Which cells a box reaches is worked out
+ * one axis at a time, by the same code for columns and rows.
  */
 #include "output/PageGrid.h"
 
@@ -57,6 +58,26 @@
 
 namespace {
 
+// The cells from First to Last along one axis, both inclusive: the columns of a range or its
+// rows. `size` is the page width for columns and the page height for rows.
+struct CellSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  // The cells a box reaches between its two edges on this axis. A far edge exactly on a break
+  // does not reach into the next page: subtracting one keeps a right edge of 1400 at width 700
+  // in column 1, not column 2. The max keeps a box without extent in its own cell.
+  static CellSpan Covering(int32_t nearEdge, int32_t farEdge, int32_t size) {
+    const int32_t first = PageGrid::FloorDiv(nearEdge, size);
+    return {first, std::max(first, PageGrid::FloorDiv(int64_t{farEdge} - 1, size))};
+  }
+
+  // The smallest span that holds this one and `other`.
+  CellSpan Joined(const CellSpan& other) const {
+    return {std::min(First, other.First), std::max(Last, other.Last)};
+  }
+};
+
 std::vector<int64_t> Lines(int32_t from, int32_t to, int32_t size) {
   std::vector<int64_t> out;
   if (to < from) {
@@ -81,69 +102,50 @@
 }
 
 PageRange PageGrid::CellsCovering(const std::vector<ChartRect>& boxes) const {
-  PageRange r;
-  bool first = true;
+  if (boxes.empty()) {
+    return {};
+  }
+  const ChartRect& start = boxes.front();
+  CellSpan columns = CellSpan::Covering(start.Left, start.Right, width_);
+  CellSpan rows = CellSpan::Covering(start.Top, start.Bottom, height_);
   for (const ChartRect& b : boxes) {
-    // A box whose far edge lies exactly on a break does not reach into the next page.
-    const int32_t l = ColumnOf(b.Left);
-    const int32_t t = RowOf(b.Top);
-    // Subtracting one keeps a right edge of 1400 in column 1, not column 2. The max keeps a
-    // zero-width box in its own cell.
-    const int32_t rr = std::max(l, FloorDiv(int64_t{b.Right} - 1, width_));
-    const int32_t bb = std::max(t, FloorDiv(int64_t{b.Bottom} - 1, height_));
-    if (first) {
-      r = {l, t, rr, bb};
-      first = false;
-    } else {
-      r = {std::min(r.Left, l), std::min(r.Top, t), std::max(r.Right, rr), std::max(r.Bottom, bb)};
-    }
+    columns = columns.Joined(CellSpan::Covering(b.Left, b.Right, width_));
+    rows = rows.Joined(CellSpan::Covering(b.Top, b.Bottom, height_));
   }
-  return r;
+  return {columns.First, rows.First, columns.Last, rows.Last};
 }
 
 std::vector<PageStep> PageSequence(const PageRange& range, PageOrder order, int copies,
                                    bool collate, bool driverCopies) {
-  std::vector<PageStep> once;
+  std::vector<PageStep> out;
   if (range.Empty()) {
-    return once;
+    return out;
   }
   // Copies below 1 count as one, and a non-empty range gives at least one step, so out.back()
   // below always has an element.
   copies = std::max(1, copies);
   const int64_t cols = range.Columns();
   const int64_t rows = range.Rows();
-  once.reserve(static_cast<size_t>(cols * rows));
+  // With pages A, B and 2 copies, collating gives A B A B: two passes over the range. A target
+  // making uncollated copies itself gives A B: one pass. Neither gives A A B B: one pass with
+  // every step twice in a row.
+  const int passes = collate ? copies : 1;
+  const int repeats = (collate || driverCopies) ? 1 : copies;
+  out.reserve(static_cast<size_t>(cols * rows) * static_cast<size_t>(passes) *
+              static_cast<size_t>(repeats));
   auto add = [&](int64_t c, int64_t r) {
-    once.push_back({static_cast<int32_t>(range.Left + c), static_cast<int32_t>(range.Top + r),
-                    static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1), true});
+    const PageStep step{static_cast<int32_t>(range.Left + c), static_cast<int32_t>(range.Top + r),
+                        static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1), true};
+    out.insert(out.end(), static_cast<size_t>(repeats), step);
   };
-  if (order == PageOrder::AcrossThenDown) {
-    for (int64_t r = 0; r < rows; ++r) {
-      for (int64_t c = 0; c < cols; ++c) {
-        add(c, r);
-      }
-    }
-  } else {
-    for (int64_t c = 0; c < cols; ++c) {
-      for (int64_t r = 0; r < rows; ++r) {
-        add(c, r);
-      }
-    }
-  }
-  std::vector<PageStep> out;
-  if (collate || driverCopies) {
-    // With pages A, B and 2 copies, collating gives A B A B. A target making uncollated copies
-    // itself gives A B. Neither gives A A B B.
-    const int passes = (driverCopies && !collate) ? 1 : copies;
-    out.reserve(once.size() * static_cast<size_t>(passes));
-    for (int p = 0; p < passes; ++p) {
-      out.insert(out.end(), once.begin(), once.end());
-    }
-  } else {
-    out.reserve(once.size() * static_cast<size_t>(copies));
-    for (const PageStep& s : once) {
-      for (int i = 0; i < copies; ++i) {
-        out.push_back(s);
+  // The inner loop walks the columns for "across then down" and the rows for "down then across".
+  const bool across = order == PageOrder::AcrossThenDown;
+  const int64_t outerCount = across ? rows : cols;
+  const int64_t innerCount = across ? cols : rows;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int64_t outer = 0; outer < outerCount; ++outer) {
+      for (int64_t inner = 0; inner < innerCount; ++inner) {
+        add(across ? inner : outer, across ? outer : inner);
       }
     }
   }
